While a vault job runs, the master-password dialogs must let no answer out, but their tests check this unevenly. The set-up test never presses Return during the job. The unlock prompt's test tries neither its main button nor its close button, and leaves a stray event to be noticed much later. The change-password dialog's busy state has no test of its own.

Please have the tests try Return, Escape, the main button and the close button on all three dialogs, and check at once that nothing was sent. For the change dialog, also cover recovery after a failed job.

The rule at stake is that a vault job under way cannot be called back. A second submit or a cancel sent during the job would give the shell an answer that no longer matches what is happening. Each master-password dialog therefore has a busy state in which it should stay silent, and the tests have to show that every route a user can try is closed.

The set-up test comes close. After `set_busy(true)` it clicks `create`, presses Escape, clicks `cancel` and `dialog-close`, and then expects `seen.size()` to be 1. It does not press Return during the job, although Return is exactly how the form was submitted a few lines earlier. Return takes a different route from a click on the button, because the secret field reports it through a signal after its key handler has returned.

The unlock prompt's test has the opposite gap. It presses Return and Escape and clicks `manual`, but it clicks neither the main button nor `dialog-close`. Its comment also says that nothing is checked on the spot and that a stray event would appear as an extra entry in the final list. That does catch a leak, but the failure appears far from its cause, after several more submits.

The change-password dialog has the strongest need for a busy case. Whether the current password is right is learnt only from the shell's job, so a failed job followed by another try is ordinary use. It shares its base class, `NewPasswordDialog`, with the set-up dialog, so I expect the same behaviour from it. A test should still state that, because the change dialog supplies its own `submitted` and `cancelled` and has one more field.

I could copy the set-up block into the other two tests, but separate lists of keys and clicks are how these gaps arise. Instead I add one fixture helper, `try_to_get_out`, which presses Return, lets the delayed report run, presses Escape, clicks each button it is given and settles once more. The buttons are a parameter because the dialogs differ: the set-up and change dialogs pass Cancel, while the prompt passes `manual`. The expectations stay in the tests, where each one knows what it has recorded.

The helper takes widgets rather than object names. For the change dialog and the prompt I can then use `shown()` on the `TwoStateButton`, which returns the button of the state being displayed, without guessing an object name. `named()` gives null for a widget that is not there, so the helper asserts each pointer before clicking it. Silently skipping a missing button would let the test pass without having tried anything. The first `settle()` also gives the layout a chance to finish after the label has changed to "Working…", before any click position is computed.

Take the prompt after "wrong" has been typed and submitted, so `seen` holds one entry. Suppose the close button leaked a cancel during the job. Under the present lines the close button is not clicked in this block, so `seen` stays at one entry and the leak goes unnoticed here. Under the new lines the click makes it two entries, and the expectation of `1u` fails right there. In the set-up test, a Return that got through would leave `seen` at "create+device" alone today, because Return is never pressed; with the helper a second create would make the size 2.

The new change test fills the current password with "old password" and both new fields with "new master password", which at 19 characters is past the minimum of 12. Return sends one "change", and the attempts during the job must leave the count at 1. `set_error` must then end the busy state, restore the label and keep the typed text. A second `submit()` gives "change" again, and Escape gives "cancel", so the final list is "change", "change", "cancel". That last part matters: without it, a dialog that had gone permanently silent would pass the busy check.

I read the change button's ordinary label before the job starts and compare with that value afterwards, instead of writing its wording into the test. What I want to pin down is that the label comes back, not what it says. For the retry I call `submit()` directly, so this step does not depend on where the focus is after the clicks. The Return route has already been covered by the first submit.

The dialogs themselves need no change, and no existing expectation is dropped. The set-up test still makes all of its earlier attempts, only in a slightly different order, and the prompt keeps Return, Escape and `manual`. The comments above both blocks need rewording, particularly the prompt's statement that nothing is checked on the spot, which would become false. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // The master-password dialogs on a real window's stack: the strength meter's ratings, what each
 // dialog lets through on submit, the busy state (and that nothing cancels a job under way), the
 // unlock prompt's recovery field, and the recovery view that holds on until the code is kept.
+
+#include <initializer_list>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,6 +47,18 @@
   }
   // The fields report Enter and edits once the handler that caused them returned.
   static void settle() { QCoreApplication::processEvents(); }
+  // What a user can try while a job runs: Return, Escape, then a click on each of the buttons. A
+  // missing button fails the test, because skipping it would prove nothing.
+  void try_to_get_out(std::initializer_list<QWidget*> buttons) {
+    key(Qt::Key_Return);
+    settle();
+    key(Qt::Key_Escape);
+    for (QWidget* b : buttons) {
+      ASSERT_TRUE(b);
+      click(b);
+    }
+    settle();
+  }
 
   modals::Stack stack{&window};
 };
@@ -263,15 +277,12 @@
   settle();
   ASSERT_EQ(seen, (std::vector<std::string>{"create+device"}));
 
-  // While a job runs, Create, Escape, Cancel and the close button are all ignored, so the count
-  // stays at the one event sent before.
+  // While a job runs, Return, Escape, Create, Cancel and the close button are all ignored, so the
+  // count stays at the one event sent before.
   d->set_busy(true);
   EXPECT_EQ(d->create_button()->label(), "Working…");
   EXPECT_FLOAT_EQ(d->create_button()->opacity(), 0.6f);
-  click(named("create"));
-  key(Qt::Key_Escape);
-  click(named("cancel"));
-  click(named("dialog-close"));
+  try_to_get_out({named("create"), named("cancel"), named("dialog-close")});
   EXPECT_EQ(seen.size(), 1u);
 
   // An error also ends the busy state: the button gets its label back, the typed passwords stay
@@ -324,6 +335,39 @@
   }
 }
 
+// Only the job can tell that the current password is wrong, so a failed job and another try are
+// ordinary use of this dialog.
+TEST_F(DialogsVault, ChangeSendsNothingWhileBusyAndCanBeTriedAgain) {
+  auto d = show(ChangePassword::make());
+  std::vector<std::string> seen;
+  auto sub = d->events().subscribe([&](const ChangeEvent& e) {
+    seen.push_back(std::holds_alternative<change_event::Change>(e) ? "change" : "cancel");
+  });
+  const std::string label = d->change_button()->label();
+  put(d->current(), "old password");
+  put(d->password(), "new master password");
+  put(d->again(), "new master password");
+  d->again()->setFocus();
+  key(Qt::Key_Return);
+  settle();
+  ASSERT_EQ(seen, (std::vector<std::string>{"change"}));
+
+  d->set_busy(true);
+  EXPECT_EQ(d->change_button()->label(), "Working…");
+  try_to_get_out({d->change_button()->shown(), named("cancel"), named("dialog-close")});
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The error ends the busy state and leaves the passwords, so both answers are open again.
+  d->set_error("Wrong master password.");
+  EXPECT_FALSE(d->busy());
+  EXPECT_EQ(d->change_button()->label(), label);
+  EXPECT_EQ(d->current()->text(), "old password");
+  EXPECT_EQ(d->again()->text(), "new master password");
+  d->submit();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change", "change", "cancel"}));
+}
+
 TEST_F(DialogsVault, UnlockPromptAsksAgainAndForTheRecoveryCode) {
   auto d = show(MasterPrompt::make("Unlock vault", "Connecting to web uses a saved password.",
                                    "Unlock", true));
@@ -349,14 +393,12 @@
   type("wrong");
   key(Qt::Key_Return);
   settle();
-  // Return, Escape and the manual button are dropped while busy. Nothing is checked on the spot;
-  // an event that slipped through would be an extra entry in the final list.
+  // Return, Escape, the main button, the manual button and the close button are all dropped while
+  // busy, so the submit above stays the only event.
   d->set_busy(true);
   EXPECT_EQ(d->ok_button()->label(), "Working…");
-  key(Qt::Key_Return);
-  settle();
-  key(Qt::Key_Escape);
-  click(named("manual"));
+  try_to_get_out({d->ok_button()->shown(), named("manual"), named("dialog-close")});
+  EXPECT_EQ(seen.size(), 1u);
   // Ends the busy state and, unlike the setup dialog, empties the password field.
   d->set_error("Wrong master password.");
   EXPECT_EQ(d->password()->text(), "") << "the password is asked again";
